The tween tests cover stopping everything on an object, but a caller who holds a handle can also end just that one tween, and no test does this while the tween is running. The one existing call is made after the object has died. Please cover ending a single running move or punch through its handle, both plainly and with completion. The tests should show what happens to its value and its callback, and that a tween on another channel carries on. Also check that asking a dead or empty handle to complete has no effect. A regression here would go unnoticed today.

`TweenHandle::Kill` takes a `complete` flag, just as `Tween::Stop` does, but it ends one tween instead of all tweens of an object. The only use of it in these tests is in `TweensDieWithTheirObject`, where `h.SetDelay(1).OnComplete([] {}).Kill()` runs after the object has been destroyed and 60 more frames have passed. That call shows that a dead handle is harmless. It says nothing about what `Kill` does to a tween that is still running.

This matters because a single kill has a failure that `Stop` cannot have: it can hit the wrong tween. If `Kill` ended every tween of the object, or ignored its flag, the present call on a dead handle would still pass, since there is no tween left to affect. The live case needs at least two tweens on one object, with one of them killed and the other watched.

I use a move and a scale for this, because they are separate channels and neither replaces the other. Linear easing keeps the expected values easy to work out. A move to x = 10 over one second stands at x = 5 after 30 frames. I kill it there, run another 30 frames, and expect the position to equal the one read just before the kill, with no completion counted. The scale to 3 reaches its end in those same 30 frames and its callback counts one. If `Kill` ended everything, the scale would stay near 2. If `Kill` did nothing, the move would reach x = 10. Both faults pass under the present lines and fail under the new ones.

The completing kill gets its own test. A linear move to (6, -3, 0) has covered a quarter of its way after 15 frames, so x is 1.5 before the kill. Afterwards the position must equal the target and the callback must have run once. The scale beside it must still read 1.5, a quarter of the way from 1 to 3. That last check catches a `Kill(true)` that wrongly finishes its neighbour too, which would put the scale at 3 at once.

In the same test I move the object back to the origin and call `Kill(true)` again on the same handle. This differs from the dead object case, because the object and its runner are still alive and only the tween is over. `TweenHandle` documents that a handle whose tween has ended does nothing, so the position must stay at the origin and the count must stay at one. Without resetting the position first, a second jump to the target would be invisible.

A punch needs separate treatment. `StoppingAPunchPutsTheScaleBackAtRest` establishes that a plain `Stop` returns a punch to its rest, unlike a move, which stays where it was. The runner describes the same rule for any punch that is cut short, and killing it by handle probably goes through the same ending code. I run the punch once with each value of the flag, since the scale must be back at rest either way and only the callback count differs: zero for a plain kill and one for a completing kill. I set the rest scale to 2 so that a fault that resets the scale to the default 1 also shows. After 5 frames I assert that the scale has left 2, otherwise the check on the rest would prove nothing.

Two neighbouring cases cost only a few lines. In `TweensDieWithTheirObject` I add `Kill(true)` before the existing check that `done` is 0. The completion that was registered while the object lived must not run once the object is gone, and asking for completion is the most direct way to provoke it. In `NullObjectGivesAnEmptyHandle` the handle never had a tween, so I chain the setters and a completing kill on it and expect the callback not to run. These calls let code chain on the result of a tween without checking the object first.

I considered folding the live cases into the `Stop` test, since it already has several tweens running. That test goes through a long sequence of states, though, and a failure in a single kill would be hard to tell from a failure in `Stop`. Separate tests with their own fixture state name the fault directly. I also leave out killing a tween during its delay, because the declarations do not state which start values apply there, and a test should not settle that by guesswork.

The opening comment says the tests pin down what stopping does to values and callbacks. I extend it to mention killing a single tween, so that it describes the new cases as well. No new include is needed, because handles, tweens and easings already come in through the headers the tests use.

The exact comparisons are deliberate where a value is frozen, restored or set to a target, because no interpolation should remain there. Values read in the middle of a tween use a tolerance of 1e-4, since they come from accumulated frame time and float arithmetic.

@@ -2,9 +2,9 @@
  * Tests the easing curves as plain functions, then the tweens that use them. The tween tests share
  * a fixture that owns a headless app with one object; they start tweens on it, advance a known
  * number of frames and compare the transform with the value the curve gives at that time. They
- * also pin down the rules of a tween's life: one per channel, what stopping does to values and
- * callbacks, and what happens when the object dies. Frame counts stand for time throughout: 30
- * frames are half a second.
+ * also pin down the rules of a tween's life: one per channel, what stopping an object's tweens or
+ * killing a single one does to values and callbacks, and what happens when the object dies. Frame
+ * counts stand for time throughout: 30 frames are half a second.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,43 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillEndsOnlyTheTweenOfItsHandle) {
+    int moveDone = 0, scaleDone = 0;
+    auto move = Tween::MoveTo(go, {10, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++moveDone; });
+    auto scale = Tween::ScaleTo(go, {3, 3, 3}, 1.0f, Ease::Linear).OnComplete([&] { ++scaleDone; });
+    Frames(30);
+    ASSERT_TRUE(move.IsActive());
+    glm::vec3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, 5, 1e-4f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(Tween::Count(go), 1);
+    // The move stays where it was, while the scale runs on to its end.
+    Frames(30);
+    EXPECT_EQ(go->transform()->position(), p);
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(go->transform()->localScale, glm::vec3(3, 3, 3));
+    EXPECT_EQ(scaleDone, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteFinishesTheTweenOnce) {
+    int done = 0;
+    auto move = Tween::MoveTo(go, {6, -3, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+    Tween::ScaleTo(go, {3, 3, 3}, 1.0f, Ease::Linear);
+    Frames(15);
+    move.Kill(true);
+    EXPECT_EQ(go->transform()->position(), glm::vec3(6, -3, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5f, 1e-4f);  // a quarter of the way, not finished too
+    // The object still lives, but the tween is over: a second kill must not jump to the target or
+    // run the completion again.
+    go->transform()->SetPosition({0, 0, 0});
+    move.Kill(true);
+    EXPECT_EQ(go->transform()->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, StoppingAPunchPutsTheScaleBackAtRest) {
     Tween::PunchScale(go, {0.5f, 0.5f, 0}, 1.0f);
     Frames(5);
@@ -293,6 +330,22 @@
     // current value is only a passing distortion.
     Tween::Stop(go);
     EXPECT_EQ(go->transform()->localScale, glm::vec3(1, 1, 1));
+}
+
+TEST_F(TweenTest, KillingAPunchPutsTheScaleBackAtRest) {
+    // A rest other than the default 1, so that a reset to the default would show.
+    go->transform()->localScale = {2, 2, 2};
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        int done = 0;
+        auto punch = Tween::PunchScale(go, {0.5f, 0.5f, 0}, 1.0f).OnComplete([&] { ++done; });
+        Frames(5);
+        ASSERT_NE(go->transform()->localScale.x, 2.0f);
+        // The scale ends at rest either way; only the completion depends on the flag.
+        punch.Kill(complete);
+        EXPECT_EQ(go->transform()->localScale, glm::vec3(2, 2, 2));
+        EXPECT_EQ(done, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTimeIsStopped) {
@@ -323,6 +376,7 @@
     EXPECT_FALSE(h.IsActive());
     // A handle may outlive its tween, so calls on it must still chain and do nothing.
     h.SetDelay(1).OnComplete([] {}).Kill();  // harmless on a dead tween
+    h.Kill(true);  // nor does asking for completion run the callback given while it lived
     EXPECT_EQ(done, 0);
 }
 
@@ -357,6 +411,10 @@
     auto h = Tween::ScaleTo(nullptr, {1, 1, 1}, 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ScaleTo"));
+    // The empty handle takes the usual calls and ignores them, so the completion never runs.
+    int done = 0;
+    h.SetDelay(1).SetEase(Ease::Linear).OnComplete([&] { ++done; }).Kill(true);
+    EXPECT_EQ(done, 0);
     // Must simply return, as there is no object whose tweens could be stopped.
     Tween::Stop(nullptr);
 }
